The finish and completion panels respond only to their on-screen buttons, so a desktop player must take a hand off the keyboard to go on. Pressing Return should replay from the finish panel and go to the next level from the completion panel.

When the finish panel opens, Finish::OnStartShowing only calls FreeCursor. Completed::OnStartShowing does the same and then calls CheckStars. Neither of them looks at the keyboard, so a player who has just died or won has to find the mouse before anything happens. The action each panel most needs already exists as a button method: OnReplay for Finish and OnNext for Completed. What is missing is a key that triggers it.

Both start hooks can start a routine on the panel itself, and that suits this job. A routine stops when its object is disabled or destroyed, so a hidden panel no longer listens and no hide hook has to cancel anything. Polling from a per-frame method would need a new override on each panel class, which is more than two key presses justify. One small coroutine template in the unnamed namespace can serve both panels, because it takes the panel and the method to call, much as Subscribe does on an event. Calling the button's own method means that the key follows the same rules as a click, including the click sound and any checks inside the method.

The routine waits one frame before it reads the key for the first time. If Return goes down in the same frame that opens the finish panel, GetKeyDown is true at that moment, but the routine has not read it yet and the panel stays up. If Return goes down ten frames later, nothing happens today, whereas the new routine calls OnReplay once and ends. On the completion panel the same press calls OnNext after CheckStars has run, so the rating is handled before the player can leave. A key that is held since before the panel opened does not count, because GetKeyDown is true only in the frame in which the key goes down.

Calling Show again on a panel that is already up runs the start hook again, which leaves two routines waiting for the same press. The button methods probably ignore the second call once the game is leaving the scene, but that still has to be checked, as does whether the interface already submits a selected button on Return. A test should show each panel, inject Return on a later frame and expect one request. It should also expect no request when the key goes down in the opening frame or after the panel is hidden.

@@ -29,6 +29,17 @@
   if (MyAudioManager* a = MyAudioManager::For("UI_Next")) a->NextSound();
 }
 
+// Presses one of the panel's buttons when Return goes down. The routine runs on the panel, so it
+// stops by itself once the panel is hidden.
+template <class Panel, class Button>
+Engine::Routine PressOnReturn(Panel* panel, Button button) {
+  // The wait comes first: a press in the frame that opens the panel was not meant for it.
+  do {
+    co_await Engine::NextFrame{};
+  } while (!Engine::Input::GetKeyDown(Engine::KeyCode::Return));
+  (panel->*button)();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +118,8 @@
 
 void Finish::OnStartShowing() {
   FreeCursor();
+  // Return does what the replay button does.
+  StartCoroutine(PressOnReturn(this, &Finish::OnReplay));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +141,8 @@
   FreeCursor();
   // This runs on each show; starsChecked_ keeps a second show from paying again.
   CheckStars();
+  // Return does what the next button does; it is read only after the stars are handled.
+  StartCoroutine(PressOnReturn(this, &Completed::OnNext));
 }
 
 void Completed::CheckStars() {
